With the caret at a soft break, the word-deleting keys (Ctrl+Backspace and Ctrl+Delete on most platforms) take away only the invisible break, so the student sees no word go. They should delete the neighbouring word, as they would at an ordinary wrap.

editAtSoftBreak steps in for Backspace only when no modifier but Shift is held, and for the key that matches QKeySequence::Delete. Ctrl+Backspace and Ctrl+Delete pass both conditions by, so they probably reach the stock QPlainTextEdit handling. That handling selects with PreviousWord or NextWord and removes the selection. At a paragraph boundary, either movement crosses just the paragraph separator, and here the separator is the soft break, which stands for no character of the box's text. The alignment after the key then probably puts a break back where the row wraps, so the press appears to do nothing.

The two existing branches already have the right guards: the caret must be at the break, and the paragraph on the other side must hold some text. They also already step over the break before deleting. I therefore let DeleteStartOfWord and DeleteEndOfWord into those branches and extend the selection by one word after that step. deletePreviousChar and deleteChar remove a selection when there is one, so the deleting calls serve both cases. Separate branches for the word keys would repeat the guards and the caret handling. Using matches rather than testing for Ctrl respects platforms that bind word deletion to other keys.

Take a paragraph "alpha beta " at position 0, followed by a soft break and "gamma delta". With the caret before "gamma", at 12, Ctrl+Backspace now leaves both words alone. With the change, the caret steps to 11, PreviousWord selects back to 6, and "beta " goes. With the caret at 11, Ctrl+Delete steps to 12, selects up to 18 and removes "gamma ", and then setPosition returns the caret to 11.

When the neighbouring paragraph is empty, the branches still return false, as they do for the single-character keys. Plain Backspace and Delete select nothing, so they still remove one character. A test should pin down both examples through the text read back and the caret position, and check that one undo restores the word. It should also check that Ctrl+Backspace after a real line break still joins the two lines, since beginsAtSoftBreak keeps that case out.

@@ -428,21 +428,29 @@
   QTextCursor cursor = textCursor();
   if (cursor.hasSelection()) return false;
   const QTextBlock block = cursor.block();
-  if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
+  // The editor's own word deletion would stop at the break and take it alone.
+  const bool wordBefore = event.matches(QKeySequence::DeleteStartOfWord);
+  if (wordBefore ||
+      (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier))) {
     if (!cursor.atBlockStart() || !beginsAtSoftBreak(block) || block.previous().length() <= 1) {
       return false;
     }
-    // The character before the break goes, as it would before a wrap.
+    // The character or the word before the break goes, as it would before a wrap; a word is
+    // selected first, and the selection is what is deleted.
     cursor.movePosition(QTextCursor::PreviousCharacter);
+    if (wordBefore) cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
     cursor.deletePreviousChar();
     setTextCursor(cursor);
     return true;
   }
-  if (event.matches(QKeySequence::Delete)) {
+  const bool wordAfter = event.matches(QKeySequence::DeleteEndOfWord);
+  if (wordAfter || event.matches(QKeySequence::Delete)) {
     const QTextBlock next = block.next();
     if (!cursor.atBlockEnd() || !beginsAtSoftBreak(next) || next.length() <= 1) return false;
+    // Likewise the character or the word after the break.
     const int position = cursor.position();
     cursor.movePosition(QTextCursor::NextCharacter);
+    if (wordAfter) cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     cursor.deleteChar();
     cursor.setPosition(position);
     setTextCursor(cursor);
